The GL mesh test paints its cube only in greys and compares only the average of blue, green and red at each face. Red and blue could trade places between the vertex colours and the back buffer, and the test would still pass. It also never draws the cube after its colour changes once it is uploaded, although the game recolours meshes that way.

Please have the test check the visible faces channel by channel with a light whose red, green and blue differ, and also check the picture after the uploaded cube is recoloured. The existing checks must stay at least as strict.

The test lights six faces, stores one grey per face with `SetGrey(shade[f])`, draws the cube and compares `Brightness(x, y)` with `shade[f] * 255` at the middle of each visible face. `Brightness` reads four bytes from the back buffer and returns the sum of the first three divided by 3. Both halves of that comparison discard the same information: the input has three equal channels, and the measurement averages them.

Take a face whose outward normal is +x. The light {0.3, 0.8, 0.5} has a length of about 0.99, so its normalised x is about 0.303 and the shade is 0.1 + 0.9 × 0.303, or about 0.373. The face is painted with 95 in all three channels, and the test expects about 95 back. If red and blue were exchanged on the way, the pixel would still be 95, 95, 95. Nothing in the present check can notice, and this is the test that reads a mesh's pixels back from the real device.

Changing only the paint would not be enough. Suppose the same face is lit by a lamp of (1, 0.75, 0.5). Its channels become about 95 red, 71 green and 48 blue, and the average is 71. With red and blue exchanged the average is still 71. So the colours have to differ between channels and the comparison has to look at each channel by itself.

I therefore keep the scalar shade and multiply it by a lamp colour with `ScaledRGB`, which keeps alpha at 1. The results go into a `colours` array that serves both as the paint, through `SetFromColour`, and as the expectation. The `shade` array stays because the later check that shades 0 and 2 differ by more than 0.05 still uses it. No lamp channel exceeds 1, so a channel can never be larger than the shade it comes from. That matters because the packed colour conversion rounds without clamping.

The comparison goes into a new fixture helper, `ExpectColour`. The device documents the read-back bytes as B, G, R, A, so red is compared with `got[2]`, green with `got[1]` and blue with `got[0]`, and each failure message names its channel. The tolerance stays at 3, but it now applies to each channel instead of to their average, so the check is stricter than before. With exchanged channels the +x face would give 48 where about 95 is expected for red, a difference of 47, far outside the tolerance.

`Brightness` stays as it is. The checks outside the cube and the late-pass check only ask whether a pixel is black, and an average of 0 after integer division is a good enough answer there. Rewriting those calls would gain little and would spread the change over lines that already do their job.

The second gap is recolouring. `SetColour` on an uploaded object writes the vertex buffer rather than the colour array, and the game relies on this after start-up. On the GL device this path has a twist: the memory copy of a buffer may be dropped between locks, so a lock after a draw may have to bring the bytes back before the new colours can be written and sent to the card. The present test uploads once and never touches the colours again, so it does not exercise that sequence with a real picture.

At the end of the test I set the colour of the already drawn cube to (0.25, 0.5, 0.75), clear the target and depth, go back to the normal pass and draw again. Every visible face should then show about 64 red, 128 green and 191 blue. If the new colour failed to reach the card, the +x face would still show about 95, 71 and 48, and all three channels would miss. The new colour rises from red to blue while the lamp falls, so an exchange of those two channels shows in either picture. It also differs from white, which matters because `SetColour` skips a colour that is already stored and a cleared object starts out white.

Both pictures need the same walk over the faces: turn the outward normal, skip faces that do not look at the eye, project the middle of the face and compare. I move that loop out of the test body into `ExpectFaces`, which takes the cube, its matrix, the scale and the six expected colours. A second copy of the projection arithmetic would be easy to let drift. The threshold of 0.2 on the turned normal, the pixel formulas and the expectation of exactly three visible faces go with it unchanged, so the recoloured picture is held to the same count.

I considered a separate test for the recolouring. It would need the window, the mesh, the upload, the camera and the turned matrix all over again, and the interesting part is precisely that the buffer has been drawn from before it is rewritten. Continuing in the same test gives that sequence directly. The late-pass section before it leaves the picture black, but I still clear again, so the new section does not depend on that outcome.

I leave the tint argument of `DrawObject` at white in both pictures. How the tint reaches the picture depends on whether pixel shaders are in use, so a coloured tint would mix a second question into this one. For the same reason both colours keep full alpha, and blending stays out of the expectations. What the test should pin down is narrow: vertex colours arrive with their channels in place, and a colour set after the upload replaces them on every visible face.

No program code changes, and the helpers use only calls that the renderer and the maths types already offer. The opening comment of the test file should mention the recolouring, since the cube is no longer just built, uploaded and drawn. One thing still has to be confirmed by running it on a machine with a display: the per-channel tolerance of 3 is probably ample, because a plain grey already has to land within 3 on average.

@@ -1,4 +1,4 @@
-// A lit cube built, uploaded and drawn by the real GL device, and its pixels read back.
+// A lit cube built, uploaded, drawn and recoloured on the real GL device, and its pixels read back.
 
 #include "tests/gdx/GdxFixture.h"
 #include "tests/gdx/ObjectTestSupport.h"
@@ -34,6 +34,36 @@
             EXPECT_EQ(GDX.m_Device->ReadBackBuffer(x, y, 1, 1, got), DX_OK);
             return (got[0] + got[1] + got[2]) / 3;
         }
+        // The pixel shows the colour in each channel; the back buffer's bytes are B, G, R, A.
+        void ExpectColour(int x, int y, const cRColour& want)
+        {
+            uint8_t got[4];
+            ASSERT_EQ(GDX.m_Device->ReadBackBuffer(x, y, 1, 1, got), DX_OK);
+            EXPECT_NEAR(got[2], want.r * 255, 3) << "red";
+            EXPECT_NEAR(got[1], want.g * 255, 3) << "green";
+            EXPECT_NEAR(got[0], want.b * 255, 3) << "blue";
+        }
+        // At the middle of each face the eye sees (its outward normal turned towards +z) is
+        // the face's own colour; the others are culled.
+        void ExpectFaces(const cRObject& cube, const cRMatrix& world, float scale, const cRColour* colours)
+        {
+            int seen = 0;
+            for (int f = 0; f < 6; f++)
+            {
+                cRVector n = cube.m_FaceNormals[f * 2].Vector3Scale(-1.0f);
+                n.Rotate(world);
+                if (n.z < 0.2f)
+                    continue;
+                SCOPED_TRACE("face " + std::to_string(f));
+                cRVector centre = cube.m_Vertices[f * 4].Vector3Add(cube.m_Vertices[f * 4 + 2]).Vector3Scale(0.5f * scale);
+                centre.Transform(world);
+                int x = static_cast<int>(320 + centre.x * 320);
+                int y = static_cast<int>(240 - centre.y * 1.3333334f * 240);
+                ExpectColour(x, y, colours[f]);
+                seen++;
+            }
+            EXPECT_EQ(seen, 3);
+        }
         std::unique_ptr<TrackedMemory> m_Memory = std::make_unique<TrackedMemory>();
     };
 }
@@ -48,14 +78,18 @@
     cube.ComputeNormals();
     cRVector light = {0.3f, 0.8f, 0.5f};
     light.Normalise();
+    // The light is amber: no two channels alike, so that exchanged ones show.
+    const cRColour lamp(1.0f, 0.75f, 0.5f, 1.0f);
     float shade[6];
+    cRColour colours[6];
     for (int f = 0; f < 6; f++)
     {
         float lit = -cube.m_FaceNormals[f * 2].Dot(light);
         shade[f] = 0.1f + 0.9f * (lit > 0 ? lit : 0);
+        colours[f] = lamp.ScaledRGB(shade[f]);
         for (int k = 0; k < 4; k++)
         {
-            cube.m_Colours[cube.m_Faces[f].m_Index[k]].SetGrey(shade[f]);
+            cube.m_Colours[cube.m_Faces[f].m_Index[k]].SetFromColour(colours[f]);
             // Each face its own part of the picture: corners that meet with the same
             // coordinates would share one vertex and its colour.
             cube.m_Faces[f].m_UV[k][0] += 2.0f * f;
@@ -84,26 +118,10 @@
     GDX.DrawObject(&cube, world, 0.35f, 0, 0, 1, 1, cRColour(1, 1, 1, 1), 0);
     EXPECT_EQ(gFrameStats.m_DrawCalls, 1);
 
-    // Outside the cube the clear colour stays. At the middle of each face the eye sees
-    // (its outward normal turned towards +z) is the face's own shade; the others are culled.
+    // Outside the cube the clear colour stays; the faces turned to the eye show their colours.
     EXPECT_EQ(Brightness(20, 20), 0);
     EXPECT_EQ(Brightness(620, 460), 0);
-    int seen = 0;
-    for (int f = 0; f < 6; f++)
-    {
-        cRVector n = cube.m_FaceNormals[f * 2].Vector3Scale(-1.0f);
-        n.Rotate(world);
-        if (n.z < 0.2f)
-            continue;
-        SCOPED_TRACE("face " + std::to_string(f));
-        cRVector centre = cube.m_Vertices[f * 4].Vector3Add(cube.m_Vertices[f * 4 + 2]).Vector3Scale(0.5f * 0.35f);
-        centre.Transform(world);
-        int x = static_cast<int>(320 + centre.x * 320);
-        int y = static_cast<int>(240 - centre.y * 1.3333334f * 240);
-        EXPECT_NEAR(Brightness(x, y), shade[f] * 255, 3);
-        seen++;
-    }
-    EXPECT_EQ(seen, 3);
+    ExpectFaces(cube, world, 0.35f, colours);
     EXPECT_GT(std::fabs(shade[0] - shade[2]), 0.05f);
 
     // Drawn in the late pass with pass 1, the opaque cube leaves the picture alone.
@@ -111,4 +129,16 @@
     GDX.m_LatePass = 1;
     GDX.DrawObject(&cube, world, 0.35f, 0, 0, 1, 1, cRColour(1, 1, 1, 1), 1);
     EXPECT_EQ(Brightness(320, 240), 0);
+
+    // Recoloured after it was uploaded and drawn, the cube shows the new colour on every
+    // face the eye sees.
+    const cRColour coat(0.25f, 0.5f, 0.75f, 1.0f);
+    cube.SetColour(coat);
+    for (cRColour& colour : colours)
+        colour = coat;
+    GDX.m_Device->Clear(DXCLEAR_TARGET | DXCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    GDX.m_LatePass = 0;
+    GDX.DrawObject(&cube, world, 0.35f, 0, 0, 1, 1, cRColour(1, 1, 1, 1), 0);
+    SCOPED_TRACE("recoloured");
+    ExpectFaces(cube, world, 0.35f, colours);
 }
